The two XTEST keyboard tests repeat themselves. Each one opens with its own copy of the check that skips the test when DISPLAY is unset or empty. Each also spells out every tapped key as separate press and release calls, and then again as separate press and release events in the expected list. What a test is really about, which scan code arrives as which X keycode, is hard to pick out. State the shared precondition and the press-and-release pairing once, so that the tests read as keys sent and keycodes received. Test names, skip conditions, skip messages and the events checked must stay as they are.

Both tests in the XTestSendInputTest suite begin with the same two statements. They read DISPLAY through std::getenv and call GTEST_SKIP with "DISPLAY is not set" when the variable is missing or empty. This is a precondition of the suite and not of either test, yet any further test has to copy it. A test that forgets the copy probably fails on a machine without an X server, where it ought to be skipped.

The second repetition is in the keys themselves. KeysArriveAsTheirEvdevKeycodes taps A, Up, keypad 8 and Menu, and each tap takes a PressKey line and a ReleaseKey line that must name the same scan code. The expected list then repeats every keycode twice, once with KeyPress and once with KeyRelease. So one mapping, such as 0xE048 to 111, is spread over two calls and two list entries. A typing slip in any of the four gives a failure that says nothing about the keyboard code.

For the precondition I turn the suite into a googletest fixture whose SetUp holds the DISPLAY check. When GTEST_SKIP runs in SetUp, googletest does not run the test body, so neither test reaches its FocusedWindow without a display. The fixture takes the name XTestSendInputTest, which keeps the full test names the same for anyone who filters by them. A helper function called from each body would be weaker, because GTEST_SKIP only returns from the function it stands in, and each body would still need its own check afterwards.

I considered moving the FocusedWindow and its ASSERT_TRUE into SetUp as well, since both tests declare them. The second test speaks against it. PlatformBindingFallsBackToXTest first skips when UINPUT_PATH is writable, and only then opens its window. With the window in SetUp, that machine would have to connect and gain the focus before it could skip, and a focus problem would turn a skip into a failure. Two short lines per test are a fair price for keeping that order.

The order of the skip conditions in that test also survives. Today DISPLAY is checked first and /dev/uinput second. SetUp runs before the body, and the access check stays at the top of the body, so a machine that meets both conditions still reports "DISPLAY is not set". The lifetimes do not move either, because window and send_input remain locals of the body, declared in the same order.

For the sending side I add a small Tap function that calls PressKey and then ReleaseKey with one scan code on the given SendInputFunction. The program already has KeyStroke, which looks like the obvious candidate, but it pauses 0.1 s after the press and another 0.1 s after the release. Four taps would add about 0.8 s to the first test and would change what it exercises, since today the events follow each other without a pause. The comment on Tap says this, so that nobody later replaces it with KeyStroke for tidiness.

For the receiving side, TapEvents takes X keycodes and returns a KeyPress and a KeyRelease for each, in the order given. It builds plain KeyEvent values and knows nothing of scan codes. That matters, because a helper that derived the keycodes from LinuxKeyCode would test the translation against itself. The numbers 38, 111, 80, 135 and 116 therefore stay written out in the tests as independent expectations.

Take the first test as an example. The present list is {KeyPress, 38}, {KeyRelease, 38}, {KeyPress, 111}, {KeyRelease, 111}, {KeyPress, 80}, {KeyRelease, 80}, {KeyPress, 135}, {KeyRelease, 135}. TapEvents({38, 111, 80, 135}) runs its loop four times and yields the same eight events in the same order. expected.size() is thus still 8, and KeyEvents is asked for as many events as before. In the second test, TapEvents({116}) gives {KeyPress, 116} and {KeyRelease, 116}, which equals the two-element list there now.

The call with 0xE02A has to stay a bare PressKey. It stands for a code without a key, and the test wants to show that nothing arrives between the keypad 8 release and the Menu press. Making it a Tap would send an additional release that the test does not send today, and it would hide that this line differs from its neighbours. Among the Tap lines the lone PressKey now stands out, and its comment still explains it.

I leave the return values of PressKey and ReleaseKey unchecked inside Tap, as the tests leave them now. They report whether the system refused an event, and checking them would be a new expectation and not a tidier form of an old one. The evidence these tests rely on is what the focused window receives. If a press were refused, the comparison of the received events with expected would still expose it.

Both EXPECT_EQ lines stay in the test bodies. I could fold the call to KeyEvents and the comparison into one more helper, but a failure would then point at a line in that helper and not in the test that failed. Since expected is still a std::vector<KeyEvent>, a mismatch still goes through PrintTo and reads as KeyPress or KeyRelease with the keycode. The helper takes a std::initializer_list, so the header of that name joins the standard includes, ahead of Xlib and its macros.

No new test case is needed, because the existing two pin down everything the helpers do. A Tap that dropped the release or reversed the order would disagree with expected, and so would a TapEvents that paired the events wrongly. What remains to check is the skip path: with DISPLAY unset, and again with DISPLAY set to an empty string, both tests should be reported as skipped with the same message. With a display and no writable /dev/uinput, both should run and compare 8 and 2 events respectively.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "sendKey/send_input-linux.h"
@@ -23,6 +24,24 @@
 
 void PrintTo(const KeyEvent& event, std::ostream* out) {
   *out << (event.type == KeyPress ? "KeyPress " : "KeyRelease ") << event.keycode;
+}
+
+// The events of one tap after the other, each a press and its release, of the
+// keys with these X keycodes.
+std::vector<KeyEvent> TapEvents(std::initializer_list<unsigned> keycodes) {
+  std::vector<KeyEvent> events;
+  for (const unsigned keycode : keycodes) {
+    events.push_back({KeyPress, keycode});
+    events.push_back({KeyRelease, keycode});
+  }
+  return events;
+}
+
+// Presses the key of a scan code and releases it at once, without the pauses
+// that KeyStroke makes.
+void Tap(ScanCode code, SendInputFunction& send_input) {
+  PressKey(code, send_input);
+  ReleaseKey(code, send_input);
 }
 
 // A mapped window that holds the keyboard focus and collects the key events
@@ -98,44 +117,40 @@
   bool focused_ = false;
 };
 
-// Runs against the X server of DISPLAY (Xvfb in the test scripts).
-TEST(XTestSendInputTest, KeysArriveAsTheirEvdevKeycodes) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set";
+// Runs against the X server of DISPLAY (Xvfb in the test scripts); the tests
+// are skipped when DISPLAY is not set.
+class XTestSendInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set";
+  }
+};
 
+TEST_F(XTestSendInputTest, KeysArriveAsTheirEvdevKeycodes) {
   FocusedWindow window;
   ASSERT_TRUE(window.focused());
   const auto send_input = OpenXTestKeyboard();
 
-  PressKey(0x1E, *send_input);  // A
-  ReleaseKey(0x1E, *send_input);
-  PressKey(0xE048, *send_input);  // Up
-  ReleaseKey(0xE048, *send_input);
-  PressKey(0x48, *send_input);  // keypad 8
-  ReleaseKey(0x48, *send_input);
+  Tap(0x1E, *send_input);         // A
+  Tap(0xE048, *send_input);       // Up
+  Tap(0x48, *send_input);         // keypad 8
   PressKey(0xE02A, *send_input);  // no key: nothing arrives before Menu
-  PressKey(0xE05D, *send_input);  // Menu
-  ReleaseKey(0xE05D, *send_input);
+  Tap(0xE05D, *send_input);       // Menu
 
-  const std::vector<KeyEvent> expected = {
-      {KeyPress, 38}, {KeyRelease, 38}, {KeyPress, 111}, {KeyRelease, 111},
-      {KeyPress, 80}, {KeyRelease, 80}, {KeyPress, 135}, {KeyRelease, 135},
-  };
+  const std::vector<KeyEvent> expected = TapEvents({38, 111, 80, 135});
   EXPECT_EQ(window.KeyEvents(expected.size()), expected);
 }
 
 // Without a writable /dev/uinput, the platform binding is XTEST on DISPLAY.
-TEST(XTestSendInputTest, PlatformBindingFallsBackToXTest) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set";
+TEST_F(XTestSendInputTest, PlatformBindingFallsBackToXTest) {
   if (access(UINPUT_PATH, W_OK) == 0) GTEST_SKIP() << UINPUT_PATH << " is writable here";
 
   FocusedWindow window;
   ASSERT_TRUE(window.focused());
   const auto send_input = BindPlatformSendInput();
-  PressKey(0xE050, *send_input);  // Down
-  ReleaseKey(0xE050, *send_input);
-  const std::vector<KeyEvent> expected = {{KeyPress, 116}, {KeyRelease, 116}};
+  Tap(0xE050, *send_input);  // Down
+  const std::vector<KeyEvent> expected = TapEvents({116});
   EXPECT_EQ(window.KeyEvents(expected.size()), expected);
 }
 
